Transform::rotate multiplies fixed-point quaternions and stores the rounded product, and nothing pulls it back to unit length. An object that turns a little every frame can therefore drift, and its matrix then slowly stretches or shrinks the model.

Please add a build option, MATH3D_ROTATE_RENORMALIZE, that makes rotate correct this drift on each call. It should stay in integer arithmetic so that results are the same on every machine. A rotation whose length is far from one should be stored as it is today. With the option unset or 0, results must stay exactly as they are now.

At the end of rotate, every component of n is a sum of four Fixed products, and each product is rounded to a multiple of 1/4096 before the sum is taken. The result goes straight into rotation, and the next call starts from it. Even if the incoming quaternion and r are both as close to unit length as raw values allow, the product can miss by a raw unit or two per component. Nothing in the tail of rotate removes that error, so it can build up over many calls.

The length matters because rotationMatrix takes it for granted. It computes xx as q.x times twice q.x and sets r(2, 2) to REAL_ONE - xx - yy, which is a cosine only for a unit quaternion. Take a turn of 60 degrees about x. Its raw quaternion is (2048, 0, 0, 3547), so xx is 2048 and r(2, 2) is 2048, exactly one half. If the quaternion has shrunk by about one percent to (2028, 0, 0, 3512), xx is 2008 and r(2, 2) becomes 2088. The matrix is then no longer a pure rotation, and the model changes size along with its orientation.

The correction belongs in rotate rather than in the matrix code. If only the matrix were built from a corrected copy, the stored quaternion would keep drifting and would eventually be too far off to repair. Correcting the value as it is stored means that each call deals only with the error of one composition.

It has to be an option, and it has to be off by default. The program's tests compare matrices for exact equality, and other code probably relies on exact raw results too, for example anything that replays recorded motion. Even a one-unit change in a component would be a visible difference there. Transform has no spare field for a per-object switch, and adding one would change a struct that the rest of the program shares. A preprocessor option that defaults to 0 leaves the stored value as plain n, and a build that wants the correction defines MATH3D_ROTATE_RENORMALIZE as 1.

For the arithmetic, the obvious route is a square root and a division, but the vector length in this library goes through single precision. I would rather keep rotate in integers, so that every machine gets the same bits. Near unit length, one Newton step is enough: multiply each component by (3 - |q|²) / 2. I take the squared length from exact 64-bit products of the raw values, which gives 24 fraction bits, and I keep the factor at the same precision. Each component is then rounded only once. A factor held in Fixed would itself be rounded to 1/4096, which is about the size of the error I want to remove.

With the drifted example, the squared length is 16446928 against a unit value of 16777216, and the factor is 16942360. The components come out as 2047.96 and 3546.57 before rounding, so the result is (2048, 0, 0, 3547), where the present code would keep (2028, 0, 0, 3512). The good quaternion (2048, 0, 0, 3547) has a squared length of 16775513. Its corrections are well below half a raw unit, so it comes back unchanged. The step therefore does not make an already rounded rotation wander.

The Newton step is only sound close to one, so it needs a limit. I accept squared lengths within a quarter of the unit value, from 12582912 to 20971520 inclusive, and return anything else untouched. That covers a zero quaternion and one that a writer has scaled on purpose: (0, 0, 0, 2048) has a squared length of 4194304 and is stored as it is. Within the limit the factor lies between 0.875 and 1.125, so the 64-bit products are nowhere near overflow.

The sum of squares could overflow for absurd raw values, so it goes through fxa::add64, which wraps in a defined way. Each square is at most 2^62. A sum that passes the signed range therefore turns negative, or becomes zero when all four components are the minimum value. Both fall below the lower bound, so a wrapped sum can never be mistaken for a near-unit one.

The existing tests should pass unchanged in a default build, which pins the promise that nothing moves there. A build with the option set deserves its own test: apply a small rotation some thousands of times and check that the squared length stays close to 16777216. It should also start from the drifted example with a zero rotation, and from a half-length quaternion that must stay uncorrected. The exact raw values in those cases depend on what mat3_to_quat returns for the identity, which still has to be checked.

@@ -1,14 +1,32 @@
 // Math3D::Transform: rebuilding the cached matrix from scale, rotation and
-// position, and composing Euler-angle rotations into the quaternion.
+// position, and composing Euler-angle rotations into the quaternion, which a
+// build can ask to have kept near unit length (MATH3D_ROTATE_RENORMALIZE).
 #include "General/Math/Constants.h"
+#include "General/Math/FxArith.h"
 #include "General/Math/FxTrig.h"
+#include "General/Math/FxTypes.h"
 #include "General/Math/Math3DTransform.h"
+
+// Build option: 1 makes Transform::rotate pull the composed quaternion back
+// towards unit length, so that rounding over many calls does not stretch or
+// shrink the matrix. 0, the default, stores the plain product.
+#ifndef MATH3D_ROTATE_RENORMALIZE
+#define MATH3D_ROTATE_RENORMALIZE 0
+#endif
 
 namespace Math3D {
 
 namespace {
 
+constexpr bool kRenormalizeRotation = MATH3D_ROTATE_RENORMALIZE != 0;
+
+// Squared length of a unit quaternion in raw units (24 fraction bits), and how
+// far a squared length may stray from it and still count as rounding drift.
+constexpr int64_t kUnitSquared = fxa::mul(FX32_ONE, FX32_ONE);
+constexpr int64_t kDriftLimit = kUnitSquared / 4;
+
 // Rotation matrix of the quaternion (row-vector convention), last row (0, 0, 0, ONE).
+// Takes q to have unit length; otherwise the rows may come out stretched or shrunk.
 mat4 rotationMatrix(const quat& q) {
     const Fixed x2 = q.x + q.x, y2 = q.y + q.y, z2 = q.z + q.z;
     const Fixed xx = q.x * x2, yy = y2 * q.y, zz = z2 * q.z;
@@ -26,6 +44,28 @@
     r(2, 2) = REAL_ONE - xx - yy;
     r(3, 3) = REAL_ONE;
     return r;
+}
+
+// One Newton step towards q / |q|: each component times (3 - |q|^2) / 2, the
+// factor held to 24 fraction bits and each product rounded half up once.
+// The step only suits lengths near one, so a quaternion beyond the drift limit
+// (zero, or scaled on purpose) is returned unchanged.
+quat renormalized(const quat& q) {
+    // A sum that wraps ends up negative or zero, hence below the limit.
+    int64_t lengthSquared = 0;
+    for (int i = 0; i < 4; ++i) {
+        lengthSquared = fxa::add64(lengthSquared, fxa::mul(q[i].raw(), q[i].raw()));
+    }
+    if (lengthSquared < kUnitSquared - kDriftLimit) return q;
+    if (lengthSquared > kUnitSquared + kDriftLimit) return q;
+
+    const int64_t factor = (3 * kUnitSquared - lengthSquared) / 2;
+    quat n;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t product = fxa::mul64(q[i].raw(), factor);
+        n[i] = Fixed::fromRaw(fxa::low32((product + kUnitSquared / 2) >> (2 * FX32_SHIFT)));
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     n.y = q.w * r.y + q.y * r.w + r.z * q.x - r.x * q.z;
     n.z = r.w * q.z + q.w * r.z + q.y * r.x - r.y * q.x;
     n.w = q.w * r.w - r.x * q.x - q.y * r.y - r.z * q.z;
-    rotation = n;
+    // Every product above is rounded, so n strays a little from unit length.
+    rotation = kRenormalizeRotation ? renormalized(n) : n;
     dirty = 1;
 }
 
